Someone who moves through the settings page with the keyboard gets no sign of where they are on the rows that open something or on the sign-out bar. Both kinds of button can take focus, but neither shows it, so pressing Space is a guess, which is worst next to signing out.

Show a clear outline on a navigation row and on the sign-out bar while it holds focus that came from the keyboard. A mouse click should not bring up the outline, and returning to the window should leave it as it was. Clicking and hovering must work as before.

`SettingsNavTile` and `SignOutBar` are both `QAbstractButton` descendants, the first through `HoverButton`. Their constructors set a cursor, a font, a size policy and a fixed height, and they leave the focus policy alone. Qt gives such buttons a policy from the style, and under most styles that includes Tab, so focus really does land on them. Neither constructor arranges anything to show it. Because both classes paint themselves, Qt adds no focus frame either. Their paint handlers probably react to hover and press alone; that is worth confirming before I start, since a second indication would be redundant.

The simplest approach would be to test `hasFocus()` while painting. That is too broad, because a click can also give a button focus, and every clicked row would then keep an outline. What matters is the reason for the focus, and only the `QFocusEvent` carries it. Qt's window attribute `WA_KeyboardFocusChange` looks like a shortcut, but it describes the whole window rather than the widget that has focus now, so I don't want to depend on when it is cleared.

Overriding `focusInEvent` would give me the reason, but both classes are declared in a header, and each would need a new override and a new member for the same behaviour. A small helper local to this source file avoids that. `FocusRing` is a child widget that lies over the button, watches it through an event filter and paints the outline itself. Each button then needs one extra statement in its constructor, and its own painting code is untouched. The button is the ring's parent, so the ring is destroyed with it.

The filter handles three event types. On `Resize` the ring takes the button's whole rectangle again, which matters because the layout sets the width after construction. On `FocusOut` it hides. On `FocusIn` it shows itself if the reason is Tab, Backtab or a shortcut. It always returns false, so the button still receives each of these events, and `WA_TransparentForMouseEvents` keeps the overlay from taking presses or hover away from the button beneath it.

Window switches need care. When a user tabs to a row, moves to another window and comes back, the button gets a `FocusOut` and then a `FocusIn` with `ActiveWindowFocusReason`. If I treated that reason as non-keyboard, the outline would disappear although the focus had not moved. For that reason and for `PopupFocusReason`, the ring therefore keeps the answer it already had in `byKeyboard_`. This flag starts out false, so a window that gives a button its first focus on activation shows no ring. Focus set from code with `OtherFocusReason` shows none either.

The two buttons need different colours. On a navigation row I use the palette's `primary`, passed as a `ThemedColor` so that it is resolved at each paint and follows a theme switch. The sign-out bar is red, so its ring is white. The outline is 2 wide and centred 3 inside the edge. The bar's corner radius is 14, which makes the ring's radius 11 and keeps the two curves parallel. The row's ring borrows `kIconSquareRadius`, which is 9, to match the icon square.

Take a sign-out bar 320 wide and 52 high. Today, tabbing to it creates no outline, because the constructor sets up nothing that listens for focus. With the ring, a Tab makes a rounded outline of 314 by 46 appear, starting at (3, 3). If the same bar gets its focus from a click, the reason is `MouseFocusReason`, `byKeyboard_` becomes false and the ring stays hidden.

A test should send focus events with different reasons to each button and check whether the ring child is hidden. Tab should show it, a mouse reason should not, and a Tab followed by a focus-out and a focus-in with `ActiveWindowFocusReason` should show it again. It should also resize a button and compare the ring's geometry with the button's `rect()`, and click a button with the ring showing to confirm that `clicked` still arrives.

@@ -18,6 +18,7 @@
 #include "app/features/settings/presentation/settings_metrics.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,55 @@
 }
 
 int textLeft() { return m::kRowPaddingX + m::kIconSquare + m::kRowTextGap; }
+
+// Lies over a button and draws an outline inside its edge while the button holds focus that came by
+// Tab, Backtab or a shortcut; a click gives focus without one. The button owns it.
+class FocusRing final : public QWidget {
+public:
+    static constexpr int kInset = 3;
+
+    FocusRing(QWidget* button, const ThemedColor& color, qreal radius)
+        : QWidget(button), color_(color), radius_(radius)
+    {
+        // Presses and hover stay with the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus handed back by a window or a popup does not change how the button first got it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+            setVisible(byKeyboard_);
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_.resolve(this), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), radius_, radius_);
+    }
+
+private:
+    ThemedColor color_;
+    qreal radius_;
+    bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +219,7 @@
     setFont(AppFonts::inter(15, 500));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m::kRowHeight);
+    new FocusRing(this, &AppColorsExtension::primary, m::kIconSquareRadius);
 }
 
 void SettingsNavTile::setTitle(const QString& title)
@@ -366,6 +417,8 @@
     setFont(AppFonts::inter(16, 600));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m::kSignOutHeight);
+    // White stands out on the red bar; the smaller radius keeps the ring parallel to its corners.
+    new FocusRing(this, Qt::white, m::kSignOutRadius - FocusRing::kInset);
 }
 
 QSize SignOutBar::sizeHint() const { return {320, m::kSignOutHeight}; }
